The contact selection step of the import wizard repeats its own rules. The test for whether any contact is selected is written out in two places, as are the message that reports the step as done and the bare numbers that set up the list's columns. Load also mixes reading the entries with assembling the text of a message box. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once and make Load short enough to read at a glance. What the user sees, and the order in which it happens, must stay the same.

The step has three small rules that are each spelled out twice. `UpdateContinue` enables Continue with `!m_list->GetSelectedRows().empty()`, and `OnOK` tests the same expression before it goes on. `OnOK` and the Import All path both send `WM_WIZARD_NEXT` to `Frame()` with two zeros. `OnInitDialog` and `Load` both call `m_list->Fill(2, 0, 1)`. None of these is wrong today, but each pair has to stay equal, and only the reader's attention keeps it so.

The selection test matters most. The comment in `OnOK` says that the check is made there as well as on the button, because `OnOK` may be called without a click on Continue. The two checks are therefore meant to be one condition applied at two moments. If someone later tightens the condition for the button only, Continue is disabled while `OnOK` still moves the wizard on. A single predicate, `HasSelectedRows`, makes that mismatch impossible as long as both places use it.

The `Fill` call has a different weakness, because its three arguments say nothing at the call site. From the list's interface I know that they are the column count, the filter of entries to load from the address book, and the column that takes the leftover width. A filter of 0 loads nothing, which is essential in `Load`, where the rows have just come from the importer. I want named constants for the three values and one function, `SetUpListColumns`, that passes them.

`Load` is the longest piece and does several jobs in a row. It clears the list, drains the importer, sets up the columns, refreshes the button, and then fills in five fields of a `Notice` before it cancels the wizard. The decision that matters, whether anything arrived to choose from, sits between two blocks of detail. I move the first block into `ReplaceEntries` and the second into `ShowEmptyBookNotice`, so that `Load` reads as a sequence of steps with one early return.

I make these helpers free functions in the unnamed namespace and not private members. Members would have to be declared in the class, which would widen the change beyond the implementation for things that no other code needs. The helpers also need very little: the list, the importer or the frame. Passing those as parameters shows that `ReplaceEntries` cannot touch the buttons and that `ShowEmptyBookNotice` depends on no state of the step.

One tempting shortcut is to let Import All call `OnOK` after `selectAll()`, since both end in the same message. I reject it. The comment on that path states that `OnOK` and its check are not used there, and going through the check would add a condition that does not exist today. Sharing only the send, through `ReportStepDone`, removes the repetition and leaves the two paths as independent as they are now.

Another candidate is the existing `ShowIconBox` function, which takes the caption and text as string ids. It accepts a theme bitmap for the icon, whereas this notice asks for its icon through `iconFlags` with `kNoticeIconInformation`. Using it would probably change the icon that the user sees. I therefore keep the `Notice` exactly as it is built now, with the same caption, text, button and fallback, and only give the block a name.

Order is the main thing to preserve in `Load`. `DeleteAllItems` has to come before the importer is read, so that a second message replaces the earlier entries. `LoadInto` has to come before `Finish`, because nothing is left to read afterwards. The column setup follows both, and `UpdateContinue` follows the column setup. `ReplaceEntries` keeps the first four calls in that order, and `Load` calls `UpdateContinue` straight after it. The comments that explain the order move along with the calls.

Take an importer that delivers three entries. Under the present lines the list is cleared, it receives three rows, `Finish` runs, `Fill(2, 0, 1)` sets the columns, the button is refreshed, and `Load` returns because `GetItemCount()` is 3. Under the new lines the same calls happen with the same values, since `kListColumnCount` is 2, `kListNoFilter` is 0 and `kListStretchColumn` is 1. If the user then selects rows 0 and 2, `GetSelectedRows()` has two elements, so the predicate is true for the button and for `OnOK` alike.

Now take a null importer. Today the `if` is skipped, the list stays empty, the columns are still set up, the count is 0, the box appears and the frame is cancelled if the cast to `QMSFrame` succeeds. The new code keeps the null test inside `ReplaceEntries`, so the outcome is identical. An importer without entries differs only in that `LoadInto` and `Finish` are called first. In both cases the predicate is false, because an empty list has no selected rows.

The helpers take the list by reference, which states that it must exist. This adds no new requirement: `Load`, `OnOK` and `OnInitDialog` already use `m_list` without testing it. In `UpdateContinue` the list is still consulted only once the Continue button has been found, because the predicate is called inside that `if`. The importer stays a pointer, since null is a value that `Load` handles on purpose.

No caller has to change. The frame constructs the step with itself as the argument, and the step's constructor and member functions keep their signatures. The new code needs no further include, because the types and functions it uses are the ones already used here. The existing comments stay true, including the one in `OnOK` about checking twice, because the check still happens at both moments.

Existing tests should pass without any adjustment, and a refactor like this calls for no new behaviour in them. If I wanted to pin the contract down, I would check that `OnOK` sends nothing while no row is selected, that Import All sends `WM_WIZARD_NEXT` with every row selected, that a second load replaces the rows of the first, and that an empty load shows one notice with `kStrImportEmptyBook` before the cancel. Those four checks cover the places where a slip in moving the code would show.

@@ -26,6 +26,52 @@
 constexpr int kLeft = 22;
 constexpr int kTop = 22;
 
+// The list shows two columns, nickname and e-mail, and the second takes the width left over.
+constexpr int kListColumnCount = 2;
+constexpr int kListStretchColumn = 1;
+// With this filter Fill loads nothing from the user's own address book.
+constexpr int kListNoFilter = 0;
+
+// Sets up the columns and leaves the rows to the importer.
+void SetUpListColumns(ImportSelectAddressList& list) {
+    list.Fill(kListColumnCount, kListNoFilter, kListStretchColumn);
+}
+
+// What Continue needs, both to be enabled and to be obeyed.
+bool HasSelectedRows(const ImportSelectAddressList& list) {
+    return !list.GetSelectedRows().empty();
+}
+
+// Tells the frame that this step is done.
+void ReportStepDone(QWidget* frame) {
+    SendWindowMessage(frame, WM_WIZARD_NEXT, 0, 0);
+}
+
+// Puts the importer's entries in place of the list's rows. A null importer leaves the list empty.
+void ReplaceEntries(ImportSelectAddressList& list, CWabDllImporter* importer) {
+    // Clears the list first, so a second message replaces the earlier entries and does not add to
+    // them.
+    list.DeleteAllItems();
+    if (importer != nullptr) {
+        // LoadInto has to come before Finish, as nothing is left to read afterwards. The importer
+        // is used here but not deleted.
+        importer->LoadInto(&list);
+        importer->Finish();  // the temporary address book is wiped
+    }
+    SetUpListColumns(list);
+}
+
+// Tells the user that the other address book has nothing to import.
+void ShowEmptyBookNotice() {
+    Notice notice;
+    notice.iconFlags = kNoticeIconInformation;
+    notice.caption = std::string(LoadStringText(kStrApplicationTitle));
+    notice.text = std::string(LoadStringText(kStrImportEmptyBook));
+    notice.buttons = kMessageButtonOk;
+    notice.fallback = kMessageButtonOk;
+    GetNotifier().Show(notice);
+}
+
 }  // namespace
 
 CQelSelectContactsStep::CQelSelectContactsStep(QWidget* frame, int width, int height)
@@ -47,7 +93,7 @@
 
 bool CQelSelectContactsStep::OnInitDialog() {
     const bool result = CAddressBookStep::OnInitDialog();
-    m_list->Fill(2, 0, 1);
+    SetUpListColumns(*m_list);
     Layout();
     UpdateContinue();
     return result;
@@ -65,7 +111,7 @@
 
 void CQelSelectContactsStep::UpdateContinue() {
     if (QelBitmapButton* next = Button(kStepContinueId)) {
-        next->setEnabled(!m_list->GetSelectedRows().empty());
+        next->setEnabled(HasSelectedRows(*m_list));
     }
 }
 
@@ -77,16 +123,7 @@
 }
 
 void CQelSelectContactsStep::Load(CWabDllImporter* importer) {
-    // Clears the list first, so a second message replaces the earlier entries and does not add to
-    // them.
-    m_list->DeleteAllItems();
-    if (importer != nullptr) {
-        // LoadInto has to come before Finish, as nothing is left to read afterwards. The importer
-        // is used here but not deleted.
-        importer->LoadInto(m_list);
-        importer->Finish();  // the temporary address book is wiped
-    }
-    m_list->Fill(2, 0, 1);
+    ReplaceEntries(*m_list, importer);
     // The old selection went with the old rows, so the button has to be set anew.
     UpdateContinue();
     // A null importer leaves the list empty as well, and so ends in the same box and the same
@@ -94,13 +131,7 @@
     if (m_list->GetItemCount() > 0) {
         return;
     }
-    Notice notice;
-    notice.iconFlags = kNoticeIconInformation;
-    notice.caption = std::string(LoadStringText(kStrApplicationTitle));
-    notice.text = std::string(LoadStringText(kStrImportEmptyBook));
-    notice.buttons = kMessageButtonOk;
-    notice.fallback = kMessageButtonOk;
-    GetNotifier().Show(notice);
+    ShowEmptyBookNotice();
     if (auto* frame = qobject_cast<QMSFrame*>(Frame())) {
         frame->Cancel();
     }
@@ -116,8 +147,8 @@
 
 void CQelSelectContactsStep::OnOK() {
     // Checked here as well as on the button, since OnOK may be called without a click on Continue.
-    if (!m_list->GetSelectedRows().empty()) {
-        SendWindowMessage(Frame(), WM_WIZARD_NEXT, 0, 0);
+    if (HasSelectedRows(*m_list)) {
+        ReportStepDone(Frame());
     }
 }
 
@@ -129,7 +160,7 @@
     // frame moves on. OnOK and its check are not used on this path.
     m_list->selectAll();
     m_list->viewport()->update();
-    SendWindowMessage(Frame(), WM_WIZARD_NEXT, 0, 0);
+    ReportStepDone(Frame());
     return true;
 }
 
